The test of the three game outcomes gives the player's two numbers as one string with a blank in it, and its rows are long chains that are hard to scan. There and in the locale test, the computer's three numbers are checked as one run of digits, so digits in the wrong field can go unnoticed. State the numbers separately and make the outcome rows easier to read.

The column `zahlen` in `ausgaenge_data` is a `QString` such as "3 4", and `ausgaenge` has to split it at the blank before it can type anything. The blank is a private convention between the table and the loop, although the value is simply a list of two numbers. Each row is also a chain of `<<` with one cell to a line, so three outcomes take twelve lines and are awkward to compare. On the checking side, `ausgaenge` and `zahlen_in_jeder_locale` both join the texts of `computer(1)`, `computer(2)` and `computer(3)` and compare the result with "613". That comparison loses the borders between the fields.

The lost borders are the real weakness. If the three fields held "6", "1" and "3", the joined text would be "613", and the check rightly passes. If they held "61", an empty text and "3", the joined text would again be "613", and the check would pass although two of the fields are wrong. Comparing a `QStringList` of the three texts with the list "6", "1", "3" accepts the first case and rejects the second. A failure can then also be traced to a position in the list instead of to a place in a run of digits.

For the input I make `zahlen` a `QStringList`, so the loop goes straight over its elements. The row "gewonnen" types "3" and then "4" today, after the split of "3 4", and it types the same two texts in the same order from the list. I considered two integer columns, but they would have to be turned back into text before `QTest::keyClicks` can type them, so text is the honest type here. `QApplication::focusWidget()` is still asked anew for each number, which matters because the focus probably moves on after the first one.

For the rows I use a small local lambda, `zeile`, that takes the row's name and its four cells. Changing only the type of the first cell would leave the chains as long as they are. The lambda converts the sentences with `QString::fromUtf8`, so the columns `ausgang`, `spieler_punkte` and `computer_punkte` keep their type and their texts, including the spelling "unendschieden", which is what the outcome field is compared with. The row names stay too, so a single outcome can still be selected by the same name.

The column type and the type given to `QFETCH` have to change together, because Qt Test checks at run time that they match. In `QCOMPARE` the two lists need parentheses of their own, since the preprocessor would otherwise take the commas inside the braces as separators of macro arguments. In the locale test the expected digits remain ASCII, so that check keeps its point and additionally pins each digit to its field. No new test is needed: the three outcome rows and the locale rows already run through the sharper comparison.

@@ -339,36 +339,36 @@
     }
 
     void ausgaenge_data() {
-        QTest::addColumn<QString>("zahlen");
+        QTest::addColumn<QStringList>("zahlen");
         QTest::addColumn<QString>("ausgang");
         QTest::addColumn<QString>("spieler_punkte");
         QTest::addColumn<QString>("computer_punkte");
+        auto zeile = [](const char* name, const QStringList& zahlen, const char* ausgang,
+                        const char* spieler_punkte, const char* computer_punkte) {
+            QTest::newRow(name) << zahlen << QString::fromUtf8(ausgang)
+                                << QString::fromUtf8(spieler_punkte)
+                                << QString::fromUtf8(computer_punkte);
+        };
         // Against 6, 1, 3.
-        QTest::newRow("gewonnen") << "3 4"
-                                  << "Sie haben gewonnen!"
-                                  << "Spieler hat 4 Punkte"
-                                  << "Computer hat 3 Punkte";
-        QTest::newRow("verloren") << "1 1"
-                                  << "Sie haben verloren!"
-                                  << "Spieler hat 3 Punkte"
-                                  << "Computer hat 4 Punkte";
-        QTest::newRow("unentschieden") << "6 1"
-                                       << "Es ist unendschieden!"
-                                       << "Spieler hat 3 Punkte"
-                                       << "Computer hat 3 Punkte";
+        zeile("gewonnen", {"3", "4"}, "Sie haben gewonnen!", "Spieler hat 4 Punkte",
+              "Computer hat 3 Punkte");
+        zeile("verloren", {"1", "1"}, "Sie haben verloren!", "Spieler hat 3 Punkte",
+              "Computer hat 4 Punkte");
+        zeile("unentschieden", {"6", "1"}, "Es ist unendschieden!", "Spieler hat 3 Punkte",
+              "Computer hat 3 Punkte");
     }
 
     void ausgaenge() {
-        QFETCH(QString, zahlen);
+        QFETCH(QStringList, zahlen);
         QFETCH(QString, ausgang);
         QFETCH(QString, spieler_punkte);
         QFETCH(QString, computer_punkte);
-        for (const auto& zahl : zahlen.split(QLatin1Char(' '))) {
+        for (const auto& zahl : zahlen) {
             QTest::keyClicks(QApplication::focusWidget(), zahl);
         }
         QTest::mouseClick(knopf("cmd_Enter"), Qt::LeftButton);
-        QCOMPARE(computer(1)->text() + computer(2)->text() + computer(3)->text(),
-                 QStringLiteral("613"));
+        QCOMPARE((QStringList{computer(1)->text(), computer(2)->text(), computer(3)->text()}),
+                 (QStringList{"6", "1", "3"}));
         QCOMPARE(feld("txt_Spielausgang")->text(), ausgang);
         QCOMPARE(label("lbl_Gewinn_Spieler")->text(), spieler_punkte);
         QCOMPARE(label("lbl_Gewinn_Computer")->text(), computer_punkte);
@@ -562,8 +562,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(spieler(3)->text(), QStringLiteral("3"));
-        QCOMPARE(computer(1)->text() + computer(2)->text() + computer(3)->text(),
-                 QStringLiteral("613"));
+        QCOMPARE((QStringList{computer(1)->text(), computer(2)->text(), computer(3)->text()}),
+                 (QStringList{"6", "1", "3"}));
         QCOMPARE(label("lbl_Gewinn_Spieler")->text(), QStringLiteral("Spieler hat 4 Punkte"));
         QCOMPARE(label("lbl_Gewinn_Computer")->text(), QStringLiteral("Computer hat 3 Punkte"));
         QCOMPARE(m_modell->spiel().partienstand().gewonnene_partien, 1);
